The picture fuzz target checks only the size of a picture it took and of the image shown from it. It never saves that picture, so a fault in the ".bin" save passes unnoticed. Every picture taken should also survive a save and reopen with its bytes unchanged.

Once a reader has taken a picture, the target asks two things: that picture.data holds PicBytes bytes, and that PixelsToPicture gives an image of PicWidth by PicHeight. Both are questions of size. The picture window can also write the picture to a raw ".bin" file through SaveBin, and nothing after the readers calls it. SaveBin promises the picture's 40,960 bytes as the whole file, and OpenBin promises to take the first 40,960 bytes of such a file, so together they make a property that must hold for any picture.

I put the check inside the existing taken branch, so pictures from all three readers go through it. Reading the file back with OpenBin, rather than comparing raw file contents in the target, tests the pair a user relies on. OpenBin looks only at the first 40,960 bytes, though, so a file with extra bytes at its end would still reopen correctly. That is why I also compare the file's length with PicBytes before reopening it.

The reopened picture needs its own RadioPicture and its own PictureForm; with the same form the comparison would be of an object with itself. The file is named saved.bin, so it does not replace the input file that the raw reader was given. SaveBin and OpenBin both return a bool, and a false from either one has to stop the run, because a picture that was just taken is valid to save. The extra cost is one file written and one read per picture taken, in the scratch folder the target already uses.

Take an input whose first byte is 4, followed by 50,000 bytes. The remainder of 4 by 3 is 1, so it is a raw ".bin" file, and 4 / 3 modulo 3 selects picture 1. Today the run ends after the two size checks, and it would end the same way if SaveBin dropped the last byte. With the new check a correct save gives a file of 40,960 bytes that reopens equal to picture.data, while a save one byte short gives 40,959 and stops with "a picture was saved at another length". If two bytes were swapped in the save, the length would pass and the comparison of the bytes would catch it whenever those bytes differ. The comment at the top describes what happens to a picture taken, so it has to mention the save as well.

@@ -5,7 +5,9 @@
 //   byte % 3 == 1  a raw ".bin" picture file;
 //   byte % 3 == 2  the picture's area of the radio memory after a read, the rest laid from
 //                  its start.
-// A picture taken is shown again as an image, as the window does.
+// A picture taken is shown again as an image, as the window does, then saved as a ".bin" file
+// and opened from it: the file holds the picture's bytes alone, and they come back as they
+// were.
 #include "fuzzsupport.h"
 
 #include "codec/codecstate.h"
@@ -58,6 +60,16 @@
         if (picture.data.size() != PicBytes) Broken("a picture of another size was taken");
         if (PixelsToPicture(picture.data).size() != QSize(PicWidth, PicHeight))
             Broken("a picture shows at another size");
+        // Saved beside the input's own file, not over it. The length is asked for on its own:
+        // the reader takes the first bytes of a file and would pass over any after them.
+        const QString saved = scratch.in(QStringLiteral("saved.bin"));
+        if (!form.SaveBin(saved)) Broken("a picture taken cannot be saved");
+        if (QFile(saved).size() != PicBytes) Broken("a picture was saved at another length");
+        // Opened into a picture of its own, so that the two can be compared.
+        RadioPicture reopened;
+        PictureForm again(kind, reopened);
+        if (!again.OpenBin(saved)) Broken("a saved picture cannot be opened");
+        if (reopened.data != picture.data) Broken("a saved picture opens with other bytes");
     }
     return 0;
 }
